countStatementRows places the composed SELECT inside parentheses exactly as it arrives. A statement that ends in a semicolon breaks the counting query, and one whose last line is a `--` comment hides the closing parenthesis and alias. In both cases the count fails with a syntax error, although the SELECT itself is sound, and the pass has no total for showing its progress.

Such statements should be counted like any other on SQLite and PostgreSQL. Semicolons and comment marks inside literals or quoted names must stay intact, and a text holding two statements must still fail.

countStatementRows formats `SELECT COUNT(*) FROM ({}) velt1_counted` with the caller's text in the braces and hands the result to readCount. The comment above that call admits the limitation: the statement must be complete in itself, with no placeholders and no closing semicolon. The placeholder rule is inherent, because the call passes no parameters. The semicolon rule only comes from pasting the text in unchanged, and the comment does not mention that a trailing line comment fails as well.

Two inputs show the problem. `SELECT * FROM MVM;` becomes `SELECT COUNT(*) FROM (SELECT * FROM MVM;) velt1_counted`, where the semicolon falls inside the parentheses and the engine refuses it. `SELECT * FROM MVM -- abiertos` becomes `SELECT COUNT(*) FROM (SELECT * FROM MVM -- abiertos) velt1_counted`, where the comment runs to the end of the line and takes the closing parenthesis and the alias with it. Both texts are probably accepted when they are sent on their own, so the pass could read its rows but could not learn how many there are.

The failure can cost more than a missing percentage. readCount sends the query through `conn.read`, and the connection's contract says that a failed short read inside a PostgreSQL transaction spoils the transaction up to its innermost level. The process class calls countStatementRows with its own `statement_`, so the text depends on whatever composed that statement. It is better to accept these harmless endings here than to expect every composer to avoid them.

The obvious small remedy is to strip blanks and semicolons from the end of the text and put a line break before the closing parenthesis. That handles my two examples, but not `SELECT * FROM MVM; -- abiertos`, where the semicolon sits before the comment. Searching backwards for `--` is worse, because those characters may belong to a literal such as `'A;--'`, and cutting there would damage a statement that counts correctly today. Only a forward scan knows whether a given character is inside quotes.

So I scan from the start and remember where the last real token ends. Blanks, semicolons and comments advance the position without moving that mark, and everything else moves it. statementBody then returns the text up to the mark. All three endings above reduce to `SELECT * FROM MVM`, and the query becomes `SELECT COUNT(*) FROM (SELECT * FROM MVM) velt1_counted`. Leading and inner comments stay, since a later token moves the mark past them.

The same rule keeps two statements an error. In `SELECT 1; SELECT 2;` the second SELECT moves the mark past the first semicolon, so only the final semicolon is dropped and `SELECT 1; SELECT 2` still goes between the parentheses, where the engine refuses it. Cutting at the first semicolon would silently count only the first statement, and I don't want that. A text with nothing but blanks, semicolons or comments yields an empty subquery, which remains an engine error just as it is now.

The scan has to follow the engine in use, because a wrong guess about quoting could cut a valid statement. SQLite accepts names in backticks and square brackets, whereas in PostgreSQL a bracket is a subscript. PostgreSQL has `E'…'` strings with backslash escapes, dollar-quoted strings, nested block comments, and line comments that also end at a carriage return. The connection already exposes `dialect()`, so a single flag taken from its `kind()` is enough to choose between these rules. For ordinary PostgreSQL strings I treat the backslash as a plain character, which is the server's default setting.

Doubled quotes need little work. In `'it''s'` the scan sees two adjacent quoted tokens, and the mark ends in the same place as it would for one. The exception is the `E'…'` form, where the second half must keep its escape rules, so that loop steps over a doubled quote explicitly. A quote that never closes runs to the end of the text, so nothing is cut and the engine reports the mistake. Words are consumed whole, so an `E` at the end of a longer name is not taken for a string prefix, and a dollar sign inside a name does not open a quoted text.

Nothing changes for callers that already follow the rules. The signature stays the same, and a statement without trailing blanks, semicolons or comments goes into the query byte for byte as before. The declaration's comment in the header still asks for no trailing semicolon. That is now stricter than necessary but misleads nobody into a failure, so it can stay. The key-range count composes its own text and has no need of the scan. The comments in this file that describe the restriction do have to change.

A test should compare the count of a plain SELECT with the counts of the same SELECT followed by `;`, by `-- abiertos`, by `; -- abiertos` and by a block comment, and expect the same number each time. It should also count a condition on the literal `'A;--'` with and without a final semicolon, which pins down that the literal survives. `SELECT 1; SELECT 2` should still answer nothing and fill in the error. On PostgreSQL, a nested block comment at the end and a dollar-quoted text holding `--` would cover the rules specific to that engine, and on SQLite a bracketed name holding an apostrophe would do the same.

@@ -1,7 +1,8 @@
 /*
  * Counts the rows a key-ordered walk would cover, or those a given SELECT returns, by running a
  * COUNT(*) on the calling thread's connection. The key version builds its WHERE clause from column
- * names and numbered placeholders, collecting the values in the same order. Both end in
+ * names and numbered placeholders, collecting the values in the same order. The SELECT version
+ * first drops the semicolons and comments after the statement's last token. Both end in
  * readCount(), which returns the number or fills in the error and returns nothing.
  */
 #include "platform/db/range_count.h"
@@ -9,13 +10,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/database.h"
+#include "platform/db/dialect.h"
 
 namespace velt1::db {
 namespace {
+
+// A character of an unquoted name or keyword; every byte of a non-ASCII letter counts as one.
+bool isWordChar(char c) {
+  const char letter = static_cast<char>(c | 0x20);
+  return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the first `closer` found from `from` on; the end of `sql` when there is none.
+std::size_t endAfter(std::string_view sql, std::string_view closer, std::size_t from) {
+  const std::size_t at = sql.find(closer, from);
+  return at == std::string_view::npos ? sql.size() : at + closer.size();
+}
+
+// The position after the block comment opened at `at`. PostgreSQL nests them, SQLite does not.
+std::size_t commentEnd(std::string_view sql, std::size_t at, bool nests) {
+  int depth = 1;
+  std::size_t i = at + 2;
+  while (i < sql.size() && depth > 0) {
+    const std::string_view pair = sql.substr(i, 2);
+    const int step = pair == "*/" ? -1 : (nests && pair == "/*" ? 1 : 0);
+    depth += step;
+    i += step != 0 ? 2 : 1;
+  }
+  return i;
+}
+
+// The position after the token at `at`: a quoted text, a word or a single symbol. A doubled quote
+// reads as two quoted texts side by side, which end in the same place.
+std::size_t tokenEnd(std::string_view sql, std::size_t at, bool postgres) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || (!postgres && c == '`')) return endAfter(sql, sql.substr(at, 1), at + 1);
+  if (!postgres && c == '[') return endAfter(sql, "]", at + 1);
+  std::size_t i = at + 1;
+  if (c != '$' && !isWordChar(c)) return i;
+  while (i < sql.size() && (isWordChar(sql[i]) || (c != '$' && sql[i] == '$'))) ++i;
+  if (!postgres || i == sql.size()) return i;
+  // $tag$ … $tag$
+  if (c == '$' && sql[i] == '$') return endAfter(sql, sql.substr(at, i + 1 - at), i + 1);
+  const std::string_view word = sql.substr(at, i - at);
+  if (sql[i] != '\'' || (word != "E" && word != "e")) return i;
+  // E'…': a backslash or a doubled quote takes the next character with it.
+  ++i;
+  while (i < sql.size() && (sql[i] != '\'' || sql.substr(i, 2) == "''")) {
+    i += sql[i] == '\\' || sql[i] == '\'' ? 2 : 1;
+  }
+  return std::min(i + 1, sql.size());
+}
 
 std::optional<std::uint64_t> readCount(Connection& conn, const std::string& sql, const std::vector<Value>& params,
                                        DbError& error) {
@@ -31,6 +83,26 @@
   error = {};
   // A negative number would become huge once unsigned, so it is raised to 0 first.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+}
+
+// The statement up to its last token, without the blanks, semicolons and comments after it. A
+// semicolon between two statements stays, so the engine still refuses such a text.
+std::string_view statementBody(std::string_view select, bool postgres) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < select.size();) {
+    const std::string_view pair = select.substr(i, 2);
+    if (std::string_view(" \t\r\n\f;").find(select[i]) != std::string_view::npos) {
+      ++i;
+    } else if (pair == "--") {
+      i = std::min(select.find_first_of(postgres ? "\r\n" : "\n", i), select.size());
+    } else if (pair == "/*") {
+      i = commentEnd(select, i, postgres);
+    } else {
+      i = tokenEnd(select, i, postgres);
+      end = i;
+    }
+  }
+  return select.substr(0, end);
 }
 
 }  // namespace
@@ -88,8 +160,9 @@
   Connection* conn = threadConnection(error);
   if (conn == nullptr) return std::nullopt;
   // The statement is embedded as a subquery with no parameters, so it must be complete in itself,
-  // with no placeholders and no closing semicolon.
-  return readCount(*conn, fmt::format("SELECT COUNT(*) FROM ({}) velt1_counted", select), {}, error);
+  // with no placeholders. A closing semicolon or line comment would break the text around it.
+  const std::string_view body = statementBody(select, conn->dialect().kind() == EngineKind::Postgres);
+  return readCount(*conn, fmt::format("SELECT COUNT(*) FROM ({}) velt1_counted", body), {}, error);
 }
 
 }  // namespace velt1::db
